Text pieces are limited by the size of the read-ahead block. The interface says a piece holds at most max_chars characters and names no upper bound, but a max_chars of 256 KiB or more trips an assertion. In a build without assertions, the rest of the text can be lost silently.

Accept any max_chars above zero, including the largest std::size_t, so that a caller can ask for whole lines however long they are. Memory should follow the line being read and the size of the file, not the number passed. Pieces for smaller values must stay as they are.

The interface describes next_piece as giving at most max_chars characters and mentions no ceiling. The implementation has one, though: next_text_piece asserts that max_chars is below block_bytes, which is 256 * 1024, or 262144. A caller that simply wants whole lines therefore has to know an internal constant and has to handle lines that come back in parts.

The assertion guards a real weakness. fill is asked for max_chars + 1 bytes, and size_block never makes the block larger than block_bytes. If more than that is wanted, the lower bound given to std::clamp exceeds the upper one, which is undefined. Even if the result happens to be block_bytes, the loop in fill comes round with the block full, offers read_block_at an empty span, gets 0 back and sets ended. A full block is then mistaken for the end of the file.

Take max_chars of 300000 and a file with one line of 299998 letters followed by CR LF, 300000 bytes in all. With assertions on, the program stops. With them off, and with clamp yielding 262144, the first piece is 262144 letters without a line feed, and the next call gives nothing. The last 37856 bytes vanish, and the caller gets no sign of it.

Raising block_bytes would only move the limit, and every large log would pay for it. Making the block as large as max_chars + 1 is no better: a caller that passes the largest std::size_t as "no limit" would overflow that sum, and a merely large value would pull most of a log into memory for lines of eighty characters. What should decide the memory is how far away the line feed is, and that is only known by looking for it.

So I separate the two questions that the single fill call answers today. The first fill asks for a bounded look-ahead, the smaller of max_chars and half a block, plus one byte. Then find_line_feed searches what is held. It reads on only while there is no line feed, the file has not ended, and the bytes held do not exceed max_chars. Each further search starts where the last one stopped, so a long line is not scanned again from its beginning after every read.

Half a block is a deliberate choice. fill moves the unread bytes to the front whenever fewer than wanted are left. If wanted were a whole block, nearly every short line would cause a move of almost 256 KiB. With a look-ahead of 131072 characters, at most that many bytes are moved, and at least as many fresh bytes are then read if the file has them. The cost of moving stays in proportion to the text consumed. For max_chars up to 131072, the first fill asks for exactly max_chars + 1 bytes, as now, and no further reading follows it.

size_block has to change with this. It should give room for the rest of the file, up to block_bytes while less than that is held, and double only when a block of full size has no free byte left. Doubling keeps the copying for a very long line linear in its length. Capping the growth by the rest of the file means that a huge max_chars on a short file allocates only what the file holds. The call moves inside the loop, because a long piece may need room more than once.

With the block cut to the file's real size, there may be no free room once everything is read, so fill must recognise the end from source.size and offset before it asks for room. That also removes a small waste. For a five-byte file holding "one" and CR LF, with max_chars of 79, the block today is 80 bytes, and a second read is made only to get 0. Afterwards the block is 5 bytes, and the end is known without that read. The piece is "one" and a line feed in both cases. An empty log then really costs no block, as the comment above open_piece_reader already claims.

I set ended at the same point as before, when fewer bytes are held than were wanted, and not as soon as offset reaches the size. The readable size of a stream can rise through the door's own writes, so declaring the end earlier could hide text that a later call finds today. The check for got == 0 has to stay as well, because a file can become shorter after it is opened, or a read can fail.

Back to the 300000-byte line. The first fill wants 131073 bytes and reads a full block of 262144. No line feed is found, and 262144 does not exceed 300000, so find_line_feed asks for one byte more. size_block makes the block 300000 bytes, limited by the 37856 that remain. The search resumes at 262144 and finds the line feed at 299999. The CR before it is overwritten, and the piece is 299999 characters long: all the letters and one line feed.

The comparisons need care at the edges. The search may look one byte past max_chars so that a CR in the last place keeps its LF, but max_chars + 1 is computed only when more than max_chars bytes are held, so it cannot wrap. An empty file leaves the block without storage, so I search through a std::string_view, which accepts a null pointer with length zero. The start pointer is taken afresh after each fill, because growth can move the storage. One cost remains: a block that has grown for a long line keeps its size until the reader goes away.

Tests should pin down a line longer than one block, and one longer than two so that the growth happens twice, each read with the largest std::size_t and followed by a short line that must come back intact. A line whose CR LF straddles byte 262144 is worth a case, as is a Ctrl-Z in the second block. Reading the same text with a small max_chars and with 262144 or more, then comparing the joined pieces, would show that no bytes are lost.

@@ -1,4 +1,5 @@
-// DOS text read in pieces from blocks of the file: the line ends and the Ctrl-Z.
+// DOS text read in pieces from blocks of the file: the line ends, the Ctrl-Z, and the pieces
+// that are longer than a block.
 #include "host/file_pieces.h"
 
 #include <algorithm>
@@ -11,15 +12,21 @@
 constexpr std::size_t block_bytes = 256 * 1024;  // read ahead at a time
 constexpr char ctrl_z = 26;                      // DOS's end of a text file
 
-// A block that holds the rest of a small file, and the bytes wanted: one read takes it whole
-// without a large buffer for a short list. A block already at its full size stays.
-void size_block(TextPieces& pieces, const BlockSource& source, std::size_t wanted) {
-    if (pieces.block.size() >= block_bytes) return;
-    const std::int64_t rest = std::max<std::int64_t>(source.size - pieces.offset, 0);
-    const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(pieces.end) + rest, static_cast<std::int64_t>(wanted),
-        static_cast<std::int64_t>(block_bytes)));
-    if (room > pieces.block.size()) pieces.block.resize(room);
+// The most characters of a piece that are read before its line feed is looked for. Half a
+// block: what is moved to the front is then never more than what is read behind it, but for
+// the last of the file.
+constexpr std::size_t look_ahead_chars = block_bytes / 2;
+
+// Makes room for the next read behind what the block holds, where `rest` (above 0) is what the
+// file still has: one read takes a small file whole without a large buffer for a short list.
+// A block of full size stays while it has room; once a long piece has filled it, it doubles.
+void size_block(TextPieces& pieces, std::int64_t rest) {
+    const std::size_t size = pieces.block.size();
+    if (size >= block_bytes && pieces.end < size) return;
+    const std::size_t most = pieces.end < block_bytes ? block_bytes : 2 * pieces.end;
+    const std::int64_t fresh = std::min(rest, static_cast<std::int64_t>(most - pieces.end));
+    const std::size_t room = pieces.end + static_cast<std::size_t>(fresh);
+    if (room > size) pieces.block.resize(room);
 }
 
 // Moves what is left to the front and reads on, until the block holds at least `wanted`
@@ -32,13 +39,18 @@
         pieces.end -= pieces.begin;
         pieces.begin = 0;
     }
-    size_block(pieces, source, wanted);
     while (!pieces.ended && pieces.end < wanted) {
+        const std::int64_t rest = source.size - pieces.offset;
+        if (rest <= 0) {
+            pieces.ended = true;
+            break;
+        }
+        size_block(pieces, rest);
         char* fresh = pieces.block.data() + pieces.end;
         const std::size_t got = read_block_at(
             source, pieces.offset,
             std::span(reinterpret_cast<std::uint8_t*>(fresh), pieces.block.size() - pieces.end));
-        if (got == 0) {
+        if (got == 0) {  // the file became shorter, or a read error
             pieces.ended = true;
             break;
         }
@@ -51,10 +63,31 @@
     }
 }
 
+// Where the first line feed stands, counted from the next unread byte, among the next
+// max_chars + 1 bytes; npos when none is there. Reads on only as far as the line goes, so a
+// large max_chars costs no memory by itself; on npos the block holds more than max_chars
+// bytes or all that is left of the file.
+std::size_t find_line_feed(TextPieces& pieces, const BlockSource& source,
+                           std::size_t max_chars) {
+    fill(pieces, source, std::min(max_chars, look_ahead_chars) + 1);
+    std::size_t searched = 0;
+    for (;;) {
+        const std::size_t held = pieces.end - pieces.begin;
+        const std::size_t look = held <= max_chars ? held : max_chars + 1;
+        const std::string_view ahead(pieces.block.data() + pieces.begin, look);
+        const std::size_t at = ahead.find('\n', searched);
+        if (at != std::string_view::npos) return at;
+        if (pieces.ended || held > max_chars) return std::string_view::npos;
+        searched = held;
+        fill(pieces, source, held + 1);
+    }
+}
+
 }  // namespace
 
 // The file is read no further than the size it had when it was opened. Its block is sized at
 // the first read, to the file's size up to a whole block: an empty log costs no block at all.
+// It grows beyond a whole block only for a piece that fills it.
 std::optional<PieceReader> open_piece_reader(std::string_view dos_path) {
     BlockFile file = open_block_file(dos_path);
     if (!file) return std::nullopt;
@@ -68,20 +101,18 @@
 }
 
 // The piece that fgets would give: up to the first line feed, or max_chars characters, where
-// a CR LF is one character and a CR that is the last character keeps the LF behind it.
+// a CR LF is one character and a CR that is the last character keeps the LF behind it. Any
+// max_chars above 0 will do: the largest std::size_t gives whole lines, however long.
 std::optional<std::string_view> next_text_piece(TextPieces& pieces, const BlockSource& source,
                                                 std::size_t max_chars) {
-    assert(max_chars > 0 && max_chars < block_bytes);
-    fill(pieces, source, max_chars + 1);
+    assert(max_chars > 0);
+    const std::size_t at = find_line_feed(pieces, source, max_chars);
     std::size_t available = pieces.end - pieces.begin;
     if (available == 0) return std::nullopt;
     char* start = pieces.block.data() + pieces.begin;
-    std::size_t look = available < max_chars + 1 ? available : max_chars + 1;
-    const void* found = std::memchr(start, '\n', look);
-    std::size_t raw = look < max_chars ? look : max_chars;
+    std::size_t raw = std::min(available, max_chars);
     std::size_t chars = raw;
-    if (found != nullptr) {
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+    if (at != std::string_view::npos) {
         bool after_cr = at > 0 && start[at - 1] == '\r';
         if (at < max_chars || after_cr) {
             raw = at + 1;
